The tests for the XDG folders try HOME, XDG_DATA_HOME and XDG_DATA_DIRS mostly one at a time. Nothing checks a variable that is set but empty, an XDG_DATA_HOME that begins with a tilde, or an absolute XDG_DATA_HOME without a usable HOME. Nor is there a check that a data home moved with XDG_DATA_HOME stays out of the system font folders when XDG_DATA_DIRS names it too. An activation must not write to system folders, so a mix-up there would matter. Please cover these cases; the program's behaviour and the existing checks stay as they are.

The rules I care about here concern three variables that influence each other. XDG_DATA_HOME decides where the user's fonts and our own data lie, HOME supplies the default when XDG_DATA_HOME is unusable, and XDG_DATA_DIRS contributes system font folders, from which the user's own folder has to be left out. The present checks compare userFonts and applicationSupport with the expected paths of a row, and compare the system list for a few settings. What they lack is the interplay between the variables.

The clearest gap is in the system list. The long XDG_DATA_DIRS example contains /h/.local/share and expects it to give nothing, but it sets no XDG_DATA_HOME, so the data home there is the default below HOME. An implementation that always left out HOME/.local/share, whatever XDG_DATA_HOME says, would satisfy that check. PlatformFolders documents systemFonts as folders that an activation never writes to, while userFonts is where the user's own fonts go. If one folder took both roles, that promise would be broken.

A concrete input shows the difference. Take HOME=/h, XDG_DATA_HOME=/d//e/ and XDG_DATA_DIRS=/d/e:/opt/share:/d//e/. The expected system folders are /usr/share/fonts, /h/.fonts and /opt/share/fonts. An implementation with the fixed exclusion would also list /d/e/fonts. No present check in the system folder test gives it that combination, so the mistake would go unnoticed there; a new ElementsAre on exactly this input fails on the extra element. I name the data home twice, once tidy and once with extra slashes, because the comparison should work on the tidied path and not on the spelling.

The reverse case belongs beside it. With XDG_DATA_HOME=d the value is relative and therefore ignored, so the data home in effect is /h/.local/share again, and that is the folder to leave out. With XDG_DATA_DIRS=/h/.local/share:/opt/share the list should again be the two fixed folders and /opt/share/fonts. This catches code that compares against the raw value of XDG_DATA_HOME instead of the one that survived the check for an absolute path.

These two examples state exact lists, but I also want the rule to hold for each kind of data home that the parameterized rows describe. The suite already has those rows, so a second TEST_P can take a row's variables, add its own data home to XDG_DATA_DIRS with a trailing slash, and put /opt/share after it. I derive the data home as the parent of userFonts, which avoids a further column that would only repeat a prefix of the existing ones. Any row that joins the table later is then checked against this rule as well.

In that test I first compare userFonts and applicationSupport with the row again, since setting XDG_DATA_DIRS must not move them. Then I require /opt/share/fonts in the system list; without that, an implementation that dropped the whole variable would pass trivially. Finally, for each system folder I require that neither userFonts nor registeredLinks() lies inside it. isInside is the right question here, because a system folder that merely contains the user's folder would be as wrong as one equal to it. I deliberately avoid an exact list in this place, as the row without HOME takes its .fonts folder from the account, and that differs between machines.

The rows themselves need a few more inputs. XdgFolders.h says that a value that is not absolute is ignored, and that the reader gives an empty value for a variable that is not set. An empty XDG_DATA_HOME is therefore ignored, and with HOME=/h the fonts belong in /h/.local/share/fonts. A value of ~/d is relative too, because no shell has expanded it, so it gives the same result and not /h/d/fonts. At present the row with the plain value d covers the relative case, but neither of these two spellings, which users can easily produce, has a row of its own.

The opposite combination is an absolute XDG_DATA_HOME with no usable HOME. With only XDG_DATA_HOME=/d set, the expected result is /d/fonts and /d/Lorva, and the same holds when HOME is the relative value h. That keeps the fallback to the account from overriding a data home that is perfectly valid. The comment above the rows summarizes what they establish, so it has to mention the empty value, the tilde and the missing HOME.

Empty values matter for the other two variables as well. An empty XDG_DATA_DIRS should leave /usr/share/fonts and /h/.fonts, just as an absent one does. An empty HOME should give the same home as a missing or relative one. I compare it with foldersFor({}).home instead of a literal, since the actual path comes from the account and the test cannot know it.

The last combination is a relative HOME together with a relative XDG_DATA_HOME. Both values are ignored, so userFonts and applicationSupport should equal what an empty table gives. Comparing two results keeps this independent of the machine, in the same way as the present comparison of home. The comment above that test speaks only of a missing or relative HOME, so it needs to include the empty one.

I considered expecting a home without its trailing slash for HOME=/h/, and a literal path for allUsersFonts. Neither is spelled out by the header or by a check I can rely on, so I would be guessing at the implementation, and I leave both out. The additions need no new include: Contains and ElementsAre come from gmock, and the FilePath methods come with the platform header. They state only what the documented rules and the existing expectations already imply, so the program itself should need no change.

@@ -43,7 +43,26 @@
     EXPECT_EQ(folders.applicationSupport.bytes(), GetParam().applicationSupport);
 }
 
+// Names the row's own data home in XDG_DATA_DIRS as well, with a trailing slash. That must not
+// make a system folder of a folder that we write to.
+TEST_P(XdgDataHome, staysTheUsersWhenTheSharedFoldersNameItToo)
+{
+    Variables variables = GetParam().variables;
+    const QByteArray dataHome = foldersFor(variables).userFonts.parent().bytes();
+    variables.insert("XDG_DATA_DIRS", dataHome + "/:/opt/share");
+
+    const PlatformFolders folders = foldersFor(variables);
+    EXPECT_EQ(folders.userFonts.bytes(), GetParam().userFonts);
+    EXPECT_EQ(folders.applicationSupport.bytes(), GetParam().applicationSupport);
+    EXPECT_THAT(folders.systemFonts, testing::Contains(FilePath("/opt/share/fonts")));
+    for (const FilePath &folder : folders.systemFonts) {
+        EXPECT_FALSE(folders.userFonts.isInside(folder)) << folder.c_str();
+        EXPECT_FALSE(folders.registeredLinks().isInside(folder)) << folder.c_str();
+    }
+}
+
 // Per the rows, an XDG_DATA_HOME that is not absolute is ignored in favour of HOME/.local/share,
+// an empty value and one that begins with a tilde included, an absolute one needs no HOME,
 // doubled and trailing slashes collapse (/d//e/ gives /d/e/fonts), and bytes that are not text
 // pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +74,14 @@
             {{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}},
             "/h/.local/share/fonts",
             "/h/.local/share/Lorva"},
+        Row{"emptyIsIgnored",
+            {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}},
+            "/h/.local/share/fonts",
+            "/h/.local/share/Lorva"},
+        Row{"tildeIsNotExpanded",
+            {{"HOME", "/h"}, {"XDG_DATA_HOME", "~/d"}},
+            "/h/.local/share/fonts",
+            "/h/.local/share/Lorva"},
         Row{"slashesAreTidied",
             {{"HOME", "/h/"}, {"XDG_DATA_HOME", "/d//e/"}},
             "/d/e/fonts",
@@ -62,7 +89,12 @@
         Row{"noText",
             {{"HOME", "/h\xff"}},
             "/h\xff/.local/share/fonts",
-            "/h\xff/.local/share/Lorva"}),
+            "/h\xff/.local/share/Lorva"},
+        Row{"setWithoutHome", {{"XDG_DATA_HOME", "/d"}}, "/d/fonts", "/d/Lorva"},
+        Row{"setWithRelativeHome",
+            {{"HOME", "h"}, {"XDG_DATA_HOME", "/d"}},
+            "/d/fonts",
+            "/d/Lorva"}),
     [](const auto &row) { return row.param.what; });
 
 std::vector<QByteArray> systemFontsFor(const Variables &variables)
@@ -78,6 +110,9 @@
     using testing::ElementsAre;
     // With no XDG_DATA_DIRS only the two fixed folders remain.
     EXPECT_THAT(systemFontsFor({{"HOME", "/h"}}), ElementsAre("/usr/share/fonts", "/h/.fonts"));
+    // Set but empty counts as not set.
+    EXPECT_THAT(systemFontsFor({{"HOME", "/h"}, {"XDG_DATA_DIRS", ""}}),
+                ElementsAre("/usr/share/fonts", "/h/.fonts"));
     // Worked through: /usr/local/share and the data home /h/.local/share give nothing, empty and
     // relative entries are skipped, /opt//share/ and /opt/share merge into one folder, and the
     // /usr/share entry adds nothing beyond the folder already listed first.
@@ -88,13 +123,35 @@
                 ElementsAre("/usr/share/fonts", "/h/.fonts", "/opt/share/fonts"));
 }
 
-// HOME missing or relative both fall back to one and the same absolute folder, which the test
+// The folder to leave out is the data home in effect, not a fixed one below HOME.
+TEST(XdgFolders, systemFoldersLeaveOutTheDataHomeInEffect)
+{
+    using testing::ElementsAre;
+    // A data home that was moved gives nothing, tidily spelled or not.
+    EXPECT_THAT(systemFontsFor({{"HOME", "/h"},
+                                {"XDG_DATA_HOME", "/d//e/"},
+                                {"XDG_DATA_DIRS", "/d/e:/opt/share:/d//e/"}}),
+                ElementsAre("/usr/share/fonts", "/h/.fonts", "/opt/share/fonts"));
+    // A relative one is ignored, so it is the default below HOME that gives nothing.
+    EXPECT_THAT(systemFontsFor({{"HOME", "/h"},
+                                {"XDG_DATA_HOME", "d"},
+                                {"XDG_DATA_DIRS", "/h/.local/share:/opt/share"}}),
+                ElementsAre("/usr/share/fonts", "/h/.fonts", "/opt/share/fonts"));
+}
+
+// HOME missing, empty or relative falls back to one and the same absolute folder, which the test
 // takes to come from the account.
 TEST(XdgFolders, withoutUsableHomeTheAccountDecides)
 {
-    const FilePath home = foldersFor({}).home;
+    const PlatformFolders folders = foldersFor({});
+    const FilePath home = folders.home;
     EXPECT_TRUE(home.bytes().startsWith('/'));
     EXPECT_EQ(foldersFor({{"HOME", "relative"}}).home, home);
+    EXPECT_EQ(foldersFor({{"HOME", ""}}).home, home);
+    // With an XDG_DATA_HOME that is ignored too, all is as if neither were set.
+    const PlatformFolders unusable = foldersFor({{"HOME", "relative"}, {"XDG_DATA_HOME", "d"}});
+    EXPECT_EQ(unusable.userFonts, folders.userFonts);
+    EXPECT_EQ(unusable.applicationSupport, folders.applicationSupport);
 }
 
 } // namespace
